The HTTP fuzz target keeps using values after a read has failed. When `ParseContentRange` refuses a value, the numbers in its output variables still go into the segment worker's request. A response without that header is therefore normally tested as a closed range from 0 to 0, and the open range, which is the default, is missed. A header lookup that finds nothing is not verified either.

Please let only accepted ranges supply request numbers, cover open ranges as well, and verify that a header which is not found reads as empty. The existing checks must stay.

The segment worker check reads a Content-Range value from the response head, hands it to `ParseContentRange`, and later builds a request from the result. The return value of the parser only decides whether the bounds check runs. The assignments `req.from = first` and `req.to = last` happen in both cases, so a refused value supplies the request's numbers just as an accepted one does.

This has two consequences. After a refusal, the request depends on whatever the parser left in `first` and `last`, and its contract promises nothing about them in that case. If the parser leaves them alone, they are both 0, and the request asks for the closed range 0 to 0. In `RangeRequest`, `to` is -1 by default and means an open range. Overwriting it unconditionally means that the open form is not built, unless the parser happens to leave -1 behind.

A concrete input shows this. Take the address `http://a/b` and the response `HTTP/1.1 200 OK` followed by an empty line. There is no Content-Range header, so `range` is empty and the parser refuses it. With the present lines, `from` is 0 and `to` is 0, assuming that the parser does not touch its outputs. With the new lines, `req` keeps its defaults, so `from` is 0 and `to` is -1, and one open request is checked.

A second input shows the accepted path. If the same response carries `Content-Range: bytes 5-9/20`, the present lines build a single request with `from` 5 and `to` 9. The new lines check three requests: the default from 0 with no end, then an open one from 5, then the closed one from 5 to 9. The request that is built today for an accepted range is therefore still built, with the same numbers.

To do this, I keep the parser's result in a `ranged` flag. The default request is checked first, and the function returns if `ranged` is false. Setting `first` and `last` back to 0 and -1 after a refusal would also protect the request from leftover numbers. However, it would hide the decision in the variables, and an accepted range would still be tested only in its closed form.

Building up to three requests means that the text checks have to run on each of them. I move them into a helper, `CheckRequest`, which takes the split address and the request, calls `BuildRequest` and makes the same assertions as now. The text must end in an empty line, CR and LF may appear only as a pair, no other control byte is allowed, and the first empty line must be the one at the end. None of these conditions is weakened.

The same weakness exists one step earlier, where headers are read. The worker's `HeaderValue` is documented to return what `net::HeaderField` reads, and an empty text when the field is missing, but the check takes its result without comparing the two. I add `WorkerHeader`, which compares the value with the shared reader's when the field exists and requires an empty value when it does not. Both the `content-range` and the `set-cookie` reads go through it. It needs `std::optional`, so I include that header directly.

An empty `range` must also never be accepted, because an empty text does not have the documented form `bytes FIRST-LAST/TOTAL`. I assert this next to the parser call. It covers a missing header and also one that is present with an empty value, and the refusal is right for both.

The entry point has a related gap. `FindHeaderValue` is documented to leave `value` empty when it returns false, but the present code checks `value` only in the success branch and then passes it to `ResolveRedirect` in either case. Adding an `else` that requires `value.empty()` would prove little by itself, because the string starts out empty and a lookup that forgot to clear it would pass. I therefore start it with a short non-empty text, so the new branch really tests that the lookup clears it. If the contract holds, `ResolveRedirect` still receives an empty location after a failed lookup, as it does now.

I considered drawing additional values from the `FuzzedDataProvider` to choose the form of the request. That would change how existing inputs are divided between the address, the header name and the response, so any saved corpus would lose some of its meaning. Deriving the forms from values that are already read avoids this. The cost is up to two more short request builds for an input with an accepted range, which I consider acceptable for a fuzz target.

I am careful not to assert more than the contracts promise. I do not check how the request spells its range line, because the declarations do not fix that text, and a guess could fail on correct code. The user name, password and user agent keep their default empty values, since they have nothing to do with a refused read. The comment at the top of the target gains a sentence about refused reads, so that the stated scope matches the checks.

When this is run, a few seed inputs are worth having: a response with no Content-Range, one with an accepted range such as 5 to 9 of 20, one with reversed numbers such as 9 to 3, and one in which the requested header is missing. The first and third should check only the default open request, and the second should check all three. The last should reach the new `else` branch with an empty `value`. Any failure of the new assertions would point to a reader that breaks its own documented contract.

@@ -2,11 +2,14 @@
 // addresses: the status line under both rules, header lookup, the collected length, Content-Range,
 // redirect locations applied to an address, the address splitters, and the request a segment worker
 // writes from a decoded address (which must never carry a control byte outside its own line ends).
+// What a read refuses goes no further: a header not found reads as empty, and only an accepted
+// Content-Range puts its numbers into a request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "download/http_text.h"
@@ -29,6 +32,15 @@
   return true;
 }
 
+// A header as a segment worker reads it: what the shared reader finds, empty when it finds none.
+std::string WorkerHeader(const std::string& head, const char* name) {
+  std::string value = ns_TRV::HeaderValue(head, name);
+  const std::optional<std::string> field = net::HeaderField(head, name);
+  if (field) Check(value == *field);
+  else Check(value.empty());
+  return value;
+}
+
 void CheckParsed(const std::string& url) {
   std::string host, path;
   uint16_t port = 0;
@@ -41,26 +53,10 @@
   Check(IsLower(host));
 }
 
-// What a segment worker does with a response head and an address.
-void CheckSegmentWorker(const std::string& url, const std::string& head) {
-  int code = ns_TRV::StatusCode(head);
-  Check(code >= 0 && code <= 999);
-  Check(code == 0 || code == net::ParseStatus(head, net::StatusRule::kLeadingDigits));
-  std::string range = ns_TRV::HeaderValue(head, "content-range");
-  int64_t first = 0, last = 0, total = 0;
-  // A range taken has a length that a 64-bit count holds (last + 1 - first).
-  if (ns_TRV::ParseContentRange(range, first, last, total))
-    Check(first >= 0 && first <= last && last < INT64_MAX && (total < 0 || last < total));
-  std::string decoded = ns_TRV::DecodeDownloadUrl(url);
-  for (char c : decoded) Check(!ns_TRV::IsControlByte(c));
-  ns_TRV::DownloadUrl parts;
-  if (!ns_TRV::SplitDownloadUrl(decoded, parts)) return;
-  ns_TRV::RangeRequest req;
-  req.referer = ns_TRV::RefererOf(decoded);
-  req.cookie = ns_TRV::HeaderValue(head, "set-cookie");
-  req.from = first;
-  req.to = last;
-  std::string text = ns_TRV::BuildRequest(parts, req);
+// The text of one request: CR and LF only as line ends, no other control byte, closed by the one
+// empty line.
+void CheckRequest(const ns_TRV::DownloadUrl& parts, const ns_TRV::RangeRequest& req) {
+  const std::string text = ns_TRV::BuildRequest(parts, req);
   Check(text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -70,6 +66,37 @@
   }
   // Only the empty line ends the head.
   Check(text.find("\r\n\r\n") == text.size() - 4);
+}
+
+// What a segment worker does with a response head and an address.
+void CheckSegmentWorker(const std::string& url, const std::string& head) {
+  int code = ns_TRV::StatusCode(head);
+  Check(code >= 0 && code <= 999);
+  Check(code == 0 || code == net::ParseStatus(head, net::StatusRule::kLeadingDigits));
+  const std::string range = WorkerHeader(head, "content-range");
+  int64_t first = 0, last = 0, total = 0;
+  const bool ranged = ns_TRV::ParseContentRange(range, first, last, total);
+  // An empty value is no range.
+  if (range.empty()) Check(!ranged);
+  // A range taken has a length that a 64-bit count holds (last + 1 - first).
+  if (ranged)
+    Check(first >= 0 && first <= last && last < INT64_MAX && (total < 0 || last < total));
+  std::string decoded = ns_TRV::DecodeDownloadUrl(url);
+  for (char c : decoded) Check(!ns_TRV::IsControlByte(c));
+  ns_TRV::DownloadUrl parts;
+  if (!ns_TRV::SplitDownloadUrl(decoded, parts)) return;
+  ns_TRV::RangeRequest req;
+  req.referer = ns_TRV::RefererOf(decoded);
+  req.cookie = WorkerHeader(head, "set-cookie");
+  // No numbers from the head yet: the default, an open range from 0.
+  CheckRequest(parts, req);
+  // The numbers of a refused value are not to be used.
+  if (!ranged) return;
+  // Open from the first byte of the range taken, then closed at its last.
+  req.from = first;
+  CheckRequest(parts, req);
+  req.to = last;
+  CheckRequest(parts, req);
 }
 
 }  // namespace
@@ -83,11 +110,13 @@
   int status = net::HttpStatusCode(response);
   Check(status >= 0 && status <= 9999);
 
-  std::string value;
+  std::string value = "unread";  // a lookup that finds nothing must clear it
   if (net::FindHeaderValue(response, name.empty() ? "location" : name, value)) {
     Check(value.find("\r\n") == std::string::npos);
     Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
     Check(response.find(value) != std::string::npos);  // taken as received
+  } else {
+    Check(value.empty());
   }
   (void)net::LastContentLength(response);
   std::string joined = net::RemoveCrLf(response);
